The relight benchmark divides the pixels relit by the pixels a stroke changed. A pixel's normal comes from its neighbours' heights, so pixels around changed paint must be relit too. For a tool that changes heights, the ratio mixes that necessary ring with real waste. Please also report how many pixels the finished stroke requires to be relit, and the relit count against that number, keeping the present counters.

RelitAgainstPainted compares the layers before and after the stroke and counts a pixel in painted when its word differs in layer 0, 1 or 2. It then reports relit, painted and relit/painted. The weakness is the denominator. A pixel's normal is worked out from the heights to its left, right, above and below, so a changed height word alters the light of four neighbours that the stroke may never have touched. A correct relight has to cover them, yet painted leaves them out, and the ratio cannot say how much of the surplus is avoidable.

I want a second denominator: the pixels whose light can differ between the two copies. A pixel belongs to it when its own word changed in any of the three layers, or when the height word of one of its four direct neighbours changed. Only layer 1 spreads to the neighbours, because colour and finish affect the pixel that holds them and nothing else. Widening every changed pixel by a ring would be simpler, but it would overstate the need for the pens, which write only the colour layer. I also leave painted as it is instead of redefining it, so the existing counters keep their meaning and the new pair, needed and relit/needed, stands beside them.

Take a stroke that changes the height word of one pixel well inside the canvas, with the relight covering that pixel and its four neighbours once. Today that gives relit 5, painted 1 and relit/painted 5, which looks like heavy waste. With the new count, needed is 5 and relit/needed is 1, so nothing was wasted. If the same pixel changes only in colour, needed is 1, equal to painted, and the same five relit pixels give 5 in both ratios, which is then a true surplus.

The borders need care. The layers are stored row after row, so the index before the first column belongs to the previous row, and the index above the first row lies outside the vector. Each neighbour is therefore read only when it exists on the canvas. The width and height are kBenchWidth and kBenchHeight, the size the benchmark canvas is made with. A stroke that changes nothing gives needed 0, and its ratio is reported as 0.0, as relit/painted already does. The counting runs while the timer is paused, next to the painted loop, so it adds nothing to the measured time.

The new number is a floor for one relight of the finished stroke. The real stroke is relit as it goes, so pixels lit several times still push relit/needed above 1, and that is worth seeing. The comment on the counters has to explain both denominators. A check of the count should pin down a single raised pixel in the interior (5), one in a corner (3), and a colour-only change (1).

@@ -20,10 +20,32 @@
 // 2000 x 1500) once through the real engine, on wet stripes for oil and the
 // knife, on a painted patch for the eraser, on bare paper for the rest.
 // Counters: pixels relit during the stroke, pixels it changed in the
-// colour, height and finish layers, and their ratio (relit / painted).
+// colour, height and finish layers (painted), pixels whose light those
+// changes can alter (needed: the painted ones and the neighbours of changed
+// heights), and the ratios relit / painted and relit / needed. A pixel
+// relit several times counts each time, so relit / needed is 1 only for a
+// relight that lights what it must, once.
 namespace {
 
 constexpr float kLinearSize = 0.3f;
+
+// The pixels whose light differs, or may, between two copies of the bench
+// canvas: those changed in one of the three layers, and those left, right,
+// above or below a changed height, which their normals are made from.
+int64_t PixelsToRelight(const CLayerSet& before, const CLayerSet& after) {
+    constexpr size_t w = kBenchWidth, h = kBenchHeight;
+    const auto raised = [&](size_t k) { return before[1][k] != after[1][k]; };
+    int64_t count = 0;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t k = y * w + x;
+            count += before[0][k] != after[0][k] || raised(k) || before[2][k] != after[2][k] ||
+                     (x > 0 && raised(k - 1)) || (x + 1 < w && raised(k + 1)) ||
+                     (y > 0 && raised(k - w)) || (y + 1 < h && raised(k + w));
+        }
+    }
+    return count;
+}
 
 template <class Tool> void RelitAgainstPainted(benchmark::State& state, EToolId id) {
     CStrokeCanvas canvas(kBenchWidth, kBenchHeight);
@@ -40,7 +62,7 @@
         canvas.PaintPatch(gCRect(0, 0, kBenchWidth, kBenchHeight), 0xFF806040u, 60);
     }
     canvas.SetColour(0xFF283C8Cu);
-    int64_t relit = 0, painted = 0;
+    int64_t relit = 0, painted = 0, needed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const CLayerSet before = canvas.CopyAll();
@@ -56,11 +78,14 @@
             painted += before[0][k] != after[0][k] || before[1][k] != after[1][k] ||
                        before[2][k] != after[2][k];
         }
+        needed = PixelsToRelight(before, after);
         state.ResumeTiming();
     }
     state.counters["relit"] = double(relit);
     state.counters["painted"] = double(painted);
+    state.counters["needed"] = double(needed);
     state.counters["relit/painted"] = painted > 0 ? double(relit) / double(painted) : 0.0;
+    state.counters["relit/needed"] = needed > 0 ? double(relit) / double(needed) : 0.0;
 }
 
 void BM_RelitOil(benchmark::State& s) {
